The soft-lens dialog test spends unbounded time when a button does not lead to the dialog it expects. If another modal window opens, or the expected one stays open after its scripted answer, the click never returns. The run then sits idle until something outside kills it, without saying which window was in the way. Such a press should end within a fraction of a second, with a failure that names the window, and a print that wrote no file should stop before the text conversion. Healthy runs should take no longer per press, and all present checks stay.

The time-critical path in this test is the button press. Each of the three presses opens a modal dialog, so click() returns only when that dialog's own event loop ends. How long the test takes therefore depends entirely on whether somebody closes the dialog. At present that is the job of onModal, and it gets exactly one chance.

onModal queues a QTimer::singleShot with a delay of 0 and leaves the click to the caller. When the queued call runs, it asks QApplication::activeModalWidget() for the current modal window and casts it to T. If the cast succeeds, answered goes up and the answer runs. If it fails, the lambda returns silently, and there is no second look. From then on nothing in the test can close the window.

There are three ways to end up there. A button may open a different dialog from the one named in the template argument. The expected dialog may appear only after some other event processing has already consumed the single look. Or the answer may run and still leave the dialog open. In each of them the click blocks without limit, and the later EXPECT_EQ on answered, which would have exposed the problem in the first two, is never reached.

The third way is quite realistic here. The material answer finishes with mat.SelectBtn()->click(), which closes the assistant only if a material is really selected; without one the button is probably disabled or ineffective. The print answer finishes with out.accept(), and I know that OutputOptionsDialog overrides accept() and refuses a name that gives a folder rather than a file, staying open in that case.

I take a plain QDialog opened by a button, with TInfoForm as the expected type, as the first example. Under the present lines the look finds the QDialog, the cast gives a null pointer, answered stays 0 and click() never returns. Under the new lines the same first look records a failure beginning "Not the expected dialog: QDialog", rejects the dialog, and click() returns with answered still 0.

The second example is the same QDialog, this time expected, with an answer that does nothing. Today answered becomes 1 and the press then waits forever. With the new lines answered also becomes 1, the next look about 50 ms later finds the dialog still there, records "Left open by its answer: QDialog" and rejects it. The wait shrinks from unlimited to roughly one interval.

The obvious smaller fix is to reject whatever the single look finds when the cast fails. That covers the wrong dialog, but not the late one and not the one left open. It would also introduce a new fault: if a click opens nothing, the queued look survives until the next dialog's event loop, and there it would close a perfectly good dialog of another type. So the looking has to be tied to one press, and that is why I put the click inside the helper, which becomes pressForDialog and takes the button.

Within pressForDialog a local QTimer named watch is both the repeating timer and the context object of the first queued look. When the function returns, watch is destroyed, and a look that has not run yet goes with it. This also settles a lifetime question, because the answers capture test locals by reference, and no look can now outlive the press it was made for.

I keep the queued look with delay 0 instead of relying on the repeating timer alone. It runs at the same moment as today, so a healthy press is answered just as early and does not pay for the interval. The repeating timer is only the fallback. An interval of 0 there would spin for as long as a dialog is open, whereas 50 ms costs next to nothing and is still short for a failing run.

For closing I use QDialog::reject() where the modal window is a QDialog, and close() only for other widgets. A message box without an escape button ignores a close event, so close() alone could leave the very window that blocks the run. reject() ends the dialog's loop and gives the program the answer a cancelled dialog gives, which its callers have to handle anyway.

The local flag asked separates the two failures. The expected type seen for the first time is answered; the expected type seen again was left open by its answer. Anything else is the wrong window, whether it comes before or after the answer. The counter answered keeps its meaning, so the checks for 1, 2 and 3 stay exactly as they are.

The print step has one more pointless stretch. If the output dialog was rejected, no PDF exists, yet pdftotext is still started and its empty output is compared with every expected text. I add an assertion that the file exists, directly after the check on answered. It stops the test at the cause and saves starting the process; the 30000 ms limit on waiting for the conversion remains for a file that is really there.

The helper now carries the guarantee about time, so it deserves a case of its own. A cheap one is enough: two buttons and a plain QDialog, without another main window. It should pin down that a button opening nothing leaves answered at 0 and has no effect on the next press, that a wrong dialog is reported and closed, that an unanswered one is reported and closed, and that a properly answered one produces no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one recorded failure with the given text, which fits because each bad press should report once.

What remains to be checked is whether the print shows some other modal window, such as a progress dialog, while events are being processed. The helper would now report it, where the old lambda would have missed it. The output side only speaks of a printer dialog and a preview besides the PDF file, so probably there is none. The three existing presses otherwise behave as before, with the same dialogs, answers and order.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,15 +41,41 @@
         ASSERT_TRUE(db.masterData().saveClient(client));
     }
 
-    // Runs `answer` on the next modal dialog of type T.
-    template <typename T> void onModal(std::function<void(T &)> answer)
+    // How often a press looks again for a modal window after its first look.
+    static constexpr int kLookIntervalMs = 50;
+
+    // Presses `button` and runs `answer` on the modal dialog of type T that it opens. A modal
+    // window of another type, or one its answer leaves open, would hold the click forever: it
+    // is reported as a failure and closed. The looking ends with the press.
+    template <typename T> void pressForDialog(QPushButton &button, std::function<void(T &)> answer)
     {
-        QTimer::singleShot(0, [this, answer] {
-            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+        QTimer watch;
+        bool asked = false;
+        auto look = [this, &answer, &asked] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *expected = qobject_cast<T *>(modal);
+            if (expected && !asked) {
+                asked = true;
                 ++answered;
-                answer(*dialog);
+                answer(*expected);
+                return;
             }
-        });
+            ADD_FAILURE() << (expected ? "Left open by its answer: " : "Not the expected dialog: ")
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // A message box may ignore close(); reject() always ends a dialog.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        };
+        // The first look comes as soon as the dialog runs, the others only when it stays.
+        QTimer::singleShot(0, &watch, look);
+        QObject::connect(&watch, &QTimer::timeout, &watch, look);
+        watch.start(kLookIntervalMs);
+        button.click();
     }
 
     // The main window on the soft-lens wizard's input page with a type chosen.
@@ -84,12 +111,11 @@
     // "Lieferbereiche": the delivery ranges of the chosen type.
     QString caption;
     int labels = 0;
-    onModal<TInfoForm>([&](TInfoForm &info) {
+    pressForDialog<TInfoForm>(*input.catalogButton(), [&](TInfoForm &info) {
         caption = info.ClTypeLabel()->text();
         labels = int(info.rangeLabels().size());
         info.reject();
     });
-    input.catalogButton()->click();
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(caption, QStringLiteral("AQUAMED-TO"));
     EXPECT_GT(labels, 0);
@@ -97,7 +123,7 @@
     // The material assistant: an offered material chosen becomes the wizard's material.
     materials.setCurrentIndex(-1);
     QString chosen;
-    onModal<TMatForm>([&](TMatForm &mat) {
+    pressForDialog<TMatForm>(*input.materialAssistantButton(), [&](TMatForm &mat) {
         EXPECT_EQ(mat.MatType(), TMatType::SOFT);
         EXPECT_EQ(mat.ClTyp(), QStringLiteral("AQUAMED-TO"));
         mat.SelectBox()->setCurrentIndex(0);
@@ -112,7 +138,6 @@
         }
         mat.SelectBtn()->click();
     });
-    input.materialAssistantButton()->click();
     EXPECT_EQ(answered, 2);
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(materials.currentText(), chosen);
@@ -122,7 +147,7 @@
     m_messages.messages.clear();
     input.edit("WlSphEdit")->setText(QStringLiteral("-2.75"));
     const QString pdf = QDir(m_working.path()).filePath(QStringLiteral("Weich.pdf"));
-    onModal<OutputOptionsDialog>([&](OutputOptionsDialog &out) {
+    pressForDialog<OutputOptionsDialog>(*wizard->summaryPage()->printButton(), [&](OutputOptionsDialog &out) {
         for (QRadioButton *b : out.findChildren<QRadioButton *>()) {
             if (b->text() == QLatin1String("PDF-Datei"))
                 b->setChecked(true);
@@ -130,8 +155,9 @@
         out.setPdfPath(pdf);
         out.accept();
     });
-    wizard->summaryPage()->printButton()->click();
     EXPECT_EQ(answered, 3);
+    // Without the file there is nothing to convert.
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
     ASSERT_TRUE(text.waitForFinished(30000));
@@ -146,6 +172,37 @@
     form.close();
 }
 
+// A press that does not go as expected ends by itself and says why, so a broken dialog
+// costs the run a moment and not its whole time limit.
+TEST_F(SoftLensDialogsTest, PressEndsWhenDialogIsNotAnswered)
+{
+    // A button that opens nothing: nobody is answered, and no look is left for the next press.
+    QPushButton idle;
+    pressForDialog<QDialog>(idle, [](QDialog &) {});
+    EXPECT_EQ(answered, 0);
+
+    QPushButton opener;
+    QObject::connect(&opener, &QPushButton::clicked, &opener, [] {
+        QDialog dialog;
+        dialog.exec();
+    });
+
+    // Another dialog than the expected one.
+    EXPECT_NONFATAL_FAILURE(
+        pressForDialog<TInfoForm>(opener, [](TInfoForm &) {}), "Not the expected dialog: QDialog");
+    EXPECT_EQ(answered, 0);
+
+    // The expected dialog, left open by its answer.
+    EXPECT_NONFATAL_FAILURE(
+        pressForDialog<QDialog>(opener, [](QDialog &) {}), "Left open by its answer: QDialog");
+    EXPECT_EQ(answered, 1);
+
+    // The expected dialog, closed by its answer: no failure.
+    pressForDialog<QDialog>(opener, [](QDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
